The readers for VAR, ARRAY_SEP, ARRAY_ITEM, ARRAY_ADJ and VARTYPE each spell out their own checks on the number of operands, on names, on numbers and on the missing value type. The same few sentences are typed again for every statement, so what a statement accepts is hard to see at a glance, and a change of wording or rule has to be repeated by hand. State the operands of these five statements once, in one readable place, with shared checking. Rules files must load as they do today, with the same problem texts reported in the same order.

The five statement readers open in the same way. Each tests `line.count`, then tests operand after operand with `isAlphaChar`, `isNumericOperand` or `isMissingType`, and each failed test returns through `reportProblem` with a sentence typed in full. In `readArrayAdj` this takes ten lines before the first line that does anything particular to that statement. The real work of a reader starts only after this preamble.

The sentences look individual, but they follow a few patterns. "Field name for VAR must begin with an alphabetic char" and "Variable name for ARRAY_SEP must begin with an alphabetic char" differ only in a label and a statement name. The numeric problems all read as a label, "for", the statement name and "must be numeric". The count problem is "Invalid number of operands for" plus the statement name in all five readers. The missing value problem is the identical string in three of them.

This repetition has a cost. Someone who wants to know what ARRAY_ADJ takes has to reconstruct it from a chain of conditions and operand indexes. Someone who wants to tighten the test for a name has to find four copies of it, and a copy that is overlooked still compiles and quietly behaves differently.

I therefore want to describe each statement as data and check it with one function. A `StatementForm` holds the statement name, the fewest and the most operands, and the required operands in order. Each `OperandForm` holds a kind and the label that the problem text uses. `checkForm` tests the count first, then walks the required operands and reports the first one that does not fit.

A smaller step would be helper functions such as one for names and one for numbers, called once per operand. That would shorten the sentences, but every reader would still carry a chain of early returns with operand indexes, and the shape of a statement would still be spread over that chain. With the tables, the shape of all five statements can be read together, and each reader needs a single call.

Another idea is to store the whole problem sentence in the table next to each operand. I decide against it, because the wording would then still be repeated per statement, and `reportProblem` is declared with a printf format attribute, so a format that comes from a table invites compiler warnings. With labels, every format string remains a literal, and the compiler can check its arguments.

The count test has to come before any operand is read, because operands beyond `line.count` do not belong to the current line. `checkForm` keeps that order. For ARRAY_SEP, today's test refuses any count that is neither 4 nor 5, and for ARRAY_ADJ any count that is neither 6 nor 7. These are the same as the ranges from 4 to 5 and from 6 to 7, so a fewest and a most are enough. The loop stops before `fewest`, so it never touches an optional operand that may be absent.

The optional last operand stays outside the tables' required list. In `readArrayAdj` the count variable is handled by `readCountVariable` after `checkNewName`, so a duplicate field name is reported before a bad count variable. If `checkForm` judged that operand too, the order of the problems would change for a line that has both faults, so I leave it where it is and say so in the comment on `StatementForm`.

The missing value type needs two kinds rather than one. ARRAY_SEP first insists that the operand is a single character and only then tests the letter, while VAR and ARRAY_ADJ look at the first character alone. It would be tempting to unify this, but a rules file with a longer operand in a VAR line loads today and must go on loading. `kLoneMissingTypeOperand` therefore adds the single character test in front of the shared letter test, and `kMissingTypeOperand` has the letter test only.

Take the line `ARRAY_SEP codes 3 SX`. At present the count is 4, the name and the number pass, `missing[1]` is `X`, and the report is "Single character missing value type required". Under the table, operand 3 is of the lone kind, `operand[1]` is again `X`, and the same text comes out. For `VAR code 11 5 SX` the present code looks only at `S` and accepts the operand, and `kMissingTypeOperand` accepts it in the same way.

Take also `ARRAY_ITEM 1 x 5`. Today the item number passes and the column fails, with "Begining column for ARRAY_ITEM must be numeric". In `kArrayItemForm` the second required operand has the label "Begining column", so the shared format with the statement name ARRAY_ITEM produces exactly that sentence. The spelling "Begining" is kept on purpose, because the texts go to the message file, and correcting them would be a change that somebody comparing messages could notice.

Labels have to be copied with care, since they are less uniform than they seem. ARRAY_SEP says "Variable name" where VAR, ARRAY_ADJ and VARTYPE say "Field name". ARRAY_SEP says "Number items", ARRAY_ADJ says "Number of items", and ARRAY_ITEM says "Item number". VARTYPE's second operand is a keyword with a problem text of its own, so its form marks it as `kKeywordOperand`, which `checkForm` passes over, and the comparison with "NOFREQ" stays in `readVarType`, right after the name has been checked.

Nothing changes for the callers. The readers keep their names and signatures, and the new types, tables and `checkForm` can live next to `isMissingType`, local to this source file. The readers still take `name` and the numbers from `load.line` after the check, and `checkNewName` still follows the operand checks in the three readers that add a field. As before, a failed check reports one problem and ends the statement.

A test should pin the exact text for each table entry: one line per statement with a wrong count, one with a name that begins with a digit, and one with a non-numeric operand in each numeric position. It should also hold a line with two faults, such as a bad name together with a bad column, to fix the order from left to right. Finally, it should cover the single character rule for ARRAY_SEP beside the looser rule for VAR, because that is the difference a later reader is most likely to flatten by accident.

@@ -22,6 +22,80 @@
 // The NUL test is needed because strchr also finds the terminator of the string it searches. Small
 // letters are accepted, and addVariable stores them as capitals.
 bool isMissingType(char c) { return c != '\0' && std::strchr("SZNX9", upperMissingType(c)) != nullptr; }
+
+// What a statement requires of one operand.
+enum OperandKind {
+  kNameOperand,             // begins with a letter
+  kNumberOperand,           // passes isNumericOperand
+  kMissingTypeOperand,      // begins with a missing value type; the rest is ignored
+  kLoneMissingTypeOperand,  // a missing value type and nothing after it
+  kKeywordOperand,          // left to the reader of the statement
+};
+
+struct OperandForm {
+  OperandKind kind;
+  const char *label;        // names the operand in the problem text; null where the text needs none
+};
+
+constexpr int kMaxRequiredOperands = 5;
+
+// The operands of one statement. Both counts include operand 0, the statement's own name. An
+// operand beyond the fewest is the optional count variable, which readCountVariable checks.
+struct StatementForm {
+  const char *statement;
+  int fewest;
+  int most;
+  OperandForm required[kMaxRequiredOperands];  // from operand 1 on
+};
+
+// The labels are part of the problem texts, so their uneven wording is kept as it is.
+constexpr StatementForm kVarForm = {
+    "VAR", 5, 5,
+    {{kNameOperand, "Field name"}, {kNumberOperand, "Begining column"}, {kNumberOperand, "Field length"},
+     {kMissingTypeOperand, nullptr}}};
+constexpr StatementForm kArraySepForm = {
+    "ARRAY_SEP", 4, 5,
+    {{kNameOperand, "Variable name"}, {kNumberOperand, "Number items"}, {kLoneMissingTypeOperand, nullptr}}};
+constexpr StatementForm kArrayItemForm = {
+    "ARRAY_ITEM", 4, 4,
+    {{kNumberOperand, "Item number"}, {kNumberOperand, "Begining column"}, {kNumberOperand, "Field length"}}};
+constexpr StatementForm kArrayAdjForm = {
+    "ARRAY_ADJ", 6, 7,
+    {{kNameOperand, "Field name"}, {kNumberOperand, "Begining column"}, {kNumberOperand, "Field length"},
+     {kNumberOperand, "Number of items"}, {kMissingTypeOperand, nullptr}}};
+constexpr StatementForm kVarTypeForm = {
+    "VARTYPE", 3, 3, {{kNameOperand, "Field name"}, {kKeywordOperand, nullptr}}};
+
+// Checks the operand count and then the required operands from left to right; reports the first
+// problem only. The count comes first because operands beyond it do not belong to this line.
+bool checkForm(RulesLoad &load, const StatementForm &form) {
+  if (load.line.count < form.fewest || load.line.count > form.most) {
+    reportProblem(load, "Invalid number of operands for %s", form.statement);
+    return false;
+  }
+  for (int i = 1; i < form.fewest; ++i) {
+    const char *operand = load.line.operands[i];
+    const OperandForm &expected = form.required[i - 1];
+    bool lone = expected.kind == kLoneMissingTypeOperand;
+    if (expected.kind == kNameOperand && !isAlphaChar(operand[0])) {
+      reportProblem(load, "%s for %s must begin with an alphabetic char", expected.label, form.statement);
+      return false;
+    }
+    if (expected.kind == kNumberOperand && !isNumericOperand(operand)) {
+      reportProblem(load, "%s for %s must be numeric", expected.label, form.statement);
+      return false;
+    }
+    if (lone && operand[1] != '\0') {
+      reportProblem(load, "Single character missing value type required");
+      return false;
+    }
+    if ((lone || expected.kind == kMissingTypeOperand) && !isMissingType(operand[0])) {
+      reportProblem(load, "Missing value must be S, Z, N, X or 9");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Columns from 1; a field must lie within the longest record.
 bool checkPlace(RulesLoad &load, int32_t column, int64_t span) {
@@ -130,12 +204,8 @@
 
 void readVar(RulesLoad &load) {
   const OperandLine &line = load.line;
-  if (line.count != 5) return reportProblem(load, "Invalid number of operands for VAR");
+  if (!checkForm(load, kVarForm)) return;
   const char *name = line.operands[1];
-  if (!isAlphaChar(name[0])) return reportProblem(load, "Field name for VAR must begin with an alphabetic char");
-  if (!isNumericOperand(line.operands[2])) return reportProblem(load, "Begining column for VAR must be numeric");
-  if (!isNumericOperand(line.operands[3])) return reportProblem(load, "Field length for VAR must be numeric");
-  if (!isMissingType(line.operands[4][0])) return reportProblem(load, "Missing value must be S, Z, N, X or 9");
   // Comes before addVariable, which does not look for duplicates itself.
   if (!checkNewName(load, name)) return;
   int32_t column = operandInteger(line.operands[2]);
@@ -151,15 +221,9 @@
 
 void readArraySep(RulesLoad &load) {
   const OperandLine &line = load.line;
-  if (line.count != 4 && line.count != 5) return reportProblem(load, "Invalid number of operands for ARRAY_SEP");
+  if (!checkForm(load, kArraySepForm)) return;
   const char *name = line.operands[1];
-  if (!isAlphaChar(name[0])) {
-    return reportProblem(load, "Variable name for ARRAY_SEP must begin with an alphabetic char");
-  }
-  if (!isNumericOperand(line.operands[2])) return reportProblem(load, "Number items for ARRAY_SEP must be numeric");
   const char *missing = line.operands[3];
-  if (missing[1] != '\0') return reportProblem(load, "Single character missing value type required");
-  if (!isMissingType(missing[0])) return reportProblem(load, "Missing value must be S, Z, N, X or 9");
   if (!checkNewName(load, name)) return;
   // kNoVariable is a good answer here, an array without a count variable, so a problem needs the
   // separate value kBadCountVariable.
@@ -175,12 +239,7 @@
 
 void readArrayItem(RulesLoad &load) {
   const OperandLine &line = load.line;
-  if (line.count != 4) return reportProblem(load, "Invalid number of operands for ARRAY_ITEM");
-  if (!isNumericOperand(line.operands[1])) return reportProblem(load, "Item number for ARRAY_ITEM must be numeric");
-  if (!isNumericOperand(line.operands[2])) {
-    return reportProblem(load, "Begining column for ARRAY_ITEM must be numeric");
-  }
-  if (!isNumericOperand(line.operands[3])) return reportProblem(load, "Field length for ARRAY_ITEM must be numeric");
+  if (!checkForm(load, kArrayItemForm)) return;
   int32_t item = operandInteger(line.operands[1]);
   int32_t column = operandInteger(line.operands[2]);
   int32_t length = operandInteger(line.operands[3]);
@@ -208,17 +267,8 @@
 
 void readArrayAdj(RulesLoad &load) {
   const OperandLine &line = load.line;
-  if (line.count != 6 && line.count != 7) return reportProblem(load, "Invalid number of operands for ARRAY_ADJ");
+  if (!checkForm(load, kArrayAdjForm)) return;
   const char *name = line.operands[1];
-  if (!isAlphaChar(name[0])) {
-    return reportProblem(load, "Field name for ARRAY_ADJ must begin with an alphabetic char");
-  }
-  if (!isNumericOperand(line.operands[2])) return reportProblem(load, "Begining column for ARRAY_ADJ must be numeric");
-  if (!isNumericOperand(line.operands[3])) return reportProblem(load, "Field length for ARRAY_ADJ must be numeric");
-  if (!isNumericOperand(line.operands[4])) {
-    return reportProblem(load, "Number of items for ARRAY_ADJ must be numeric");
-  }
-  if (!isMissingType(line.operands[5][0])) return reportProblem(load, "Missing value must be S, Z, N, X or 9");
   if (!checkNewName(load, name)) return;
   int16_t countVariable = readCountVariable(load, 6, "ARRAY_ADJ", true);
   if (countVariable == kBadCountVariable) return;
@@ -243,10 +293,7 @@
 
 void readVarType(RulesLoad &load) {
   const OperandLine &line = load.line;
-  if (line.count != 3) return reportProblem(load, "Invalid number of operands for VARTYPE");
-  if (!isAlphaChar(line.operands[1][0])) {
-    return reportProblem(load, "Field name for VARTYPE must begin with an alphabetic char");
-  }
+  if (!checkForm(load, kVarTypeForm)) return;
   if (strCmpNoCase(line.operands[2], "NOFREQ") != 0) return reportProblem(load, "VARTYPE must be NOFREQ");
   int16_t number = findVariable(*load.rules, line.operands[1]);
   if (number == kNoVariable) return reportProblem(load, "Field must be previously defined for VARTYPE");
